The serf command-line calls in the test agent helper have no time limit. If the agent is frozen with `Pause`, or otherwise accepts a connection without answering, `Members`, `StatusOf`, `Event` and `Leave` can block forever. A `WaitFor` around them then never gets back to its deadline, and `Leave` never reaches its fallback kill. Each serf command should be given up and killed after about ten seconds and then count as failed: an empty member list, an empty status, or -1 from `Event`. `Leave` should still end the agent. Results from an agent that answers must stay as they are.

Every serf command goes through `run`, which calls `popen`, reads with `fread` until end of file and then calls `pclose`. None of these steps has a time limit. `fread` blocks while the command holds its stdout open, and `pclose` blocks until the command has ended. `run` is therefore only as quick as the serf process it starts, and that process depends on the agent answering.

This matters because the helper freezes agents on purpose. `Pause` sends SIGSTOP, and a stopped process keeps its listening socket, so the kernel can still complete a connection to the RPC port although nobody will answer it. The serf command then probably waits for a reply with no limit of its own. I don't want the helper to depend on what the client does there, so the limit belongs on our side.

`Leave` shows the problem most clearly. It ignores the result of the leave command and then polls the agent for 200 rounds of 50 ms, about 10 s, before it falls back to `Kill`. That fallback exists for an agent that does not cooperate. With a frozen agent, however, control may never return from `run`, so neither the loop nor the `Kill` after it is reached.

`WaitFor` has a related weakness. It looks at its deadline only between calls of `cond`, as its comment says. That is acceptable when `cond` is merely slow, but a condition that calls `StatusOf` can block inside `run`, and then the deadline is never looked at again. The interop tests wait in exactly this way on member statuses, so a single unanswered query would hang the test instead of failing it with a log.

The fix is for `run` to own the child process. It creates a pipe, forks, and executes `/bin/sh -c` with the same command string, so the redirections and arguments in the callers keep their present meaning. `popen` gives back only a `FILE*` and no process id, which leaves nothing to kill when time runs out. That is why I replace it instead of wrapping it.

Prefixing each command with the `timeout` utility would be shorter. It would add another external program to what the tests need, though, and it reports an expired limit as an ordinary exit code, which `Event` would pass on as if serf had returned it. Killing the child from `run` makes it end by a signal, and `Event` already turns that into -1 through `WIFEXITED`. Its return line needs no change.

Two waits need the bound, not one. Several commands redirect stdout to `/dev/null`, and a shell may replace itself with serf after doing so. The pipe then reaches end of file at once while the command is still running. If only the reading were limited, a plain `waitpid` afterwards would bring the hang back. So `readUntil` and `reapUntil` both work against one deadline, which is fixed when the command starts.

The shell may also keep serf as a child of its own, and killing only the shell would then leave the stuck client behind. I therefore put each command into its own process group and send SIGKILL to the group. `setpgid` is called in both the child and the parent, because either may run first and the group has to exist before it can be signalled. One consequence is that a terminal interrupt no longer reaches the command directly. The agent dies with the test process, however, so a leftover client loses its connection soon afterwards.

Take `Event("big", payload)` on a frozen agent. At present the output is redirected, `pclose` waits for the serf process, and the call returns only if that process gives up by itself. With the limit, `run` kills the group after 10 s, the wait status says the command was ended by a signal, and `Event` returns -1. On an agent that answers, the command exits with code 0 and `Event` returns 0, as it does now.

For `WaitFor`, take the default deadline of 30 s and a condition with one `StatusOf` call against a frozen agent. Each call now costs about 10 s, with 100 ms between calls, so the rounds start at roughly 0, 10.1 and 20.2 s. The loop ends near 30.3 s, and the final check brings the return to about 40.3 s with the result false. That is later than the deadline but finite, and the comment on `WaitFor` should say how much a command can add.

When the limit is reached, `run` drops whatever it has read so far. A half-written member list would fail to parse anyway and become an empty array in `Members`, but it is simpler if a killed command always gives no output. If the pipe or the fork fails, `status` stays untouched, as it does today when `popen` fails. The callers' habit of starting from -1 therefore still works.

An empty status already stands for both an unknown member and an agent that gave no answer. A frozen agent now joins the second group. This deserves care where a test waits for a status to differ from "alive", because such a condition becomes true when the queried agent itself is silent. A dead agent already has that effect, so I accept it instead of throwing from `Members`, which would break polling while an agent is down.

`Leave` can use `reapUntil` in place of its own loop, with a separate limit of 10 s that matches the present 200 rounds. For a frozen agent the worst case is then about 20 s: ten for the leave command, ten for the exit, and then `Kill`. I considered skipping the second wait when the command fails. But a leave request may have arrived even though its reply did not, so whether the process really exits remains the better test. `reapUntil` checks every 10 ms, which can delay a finished command's return by about that much.

A test should pause an agent and check that `Members` is an empty array, `StatusOf` is empty and `Event` gives -1, each within a generous bound above 10 s. After `Resume`, the same queries should succeed again. Another test should pause an agent, call `Leave`, and expect `Running()` to be false afterwards. The existing interop tests cover the ordinary path, where the exit codes and the JSON output have to come through unchanged.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -16,7 +17,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,16 +29,77 @@
 
 constexpr const char* kSerf = "/usr/bin/serf";
 
-// Returns the command's stdout; stderr is left to the redirections in cmd. When popen fails,
-// status stays untouched, so callers that use it set it to -1 first.
+using Clock = std::chrono::steady_clock;
+
+// How long a serf command may run before it is killed. A frozen agent would block it for good.
+constexpr std::chrono::seconds kCommandLimit(10);
+// How long the agent may take to exit once the leave command is over.
+constexpr std::chrono::seconds kLeaveLimit(10);
+
+// Appends what arrives on fd to out. True at end of file, false when the deadline comes first or
+// reading fails.
+bool readUntil(int fd, std::string& out, Clock::time_point deadline) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buf.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reaps the child if it ends by the deadline. On false it has not been reaped.
+bool reapUntil(pid_t pid, int* st, Clock::time_point deadline) {
+  for (;;) {
+    pid_t got = waitpid(pid, st, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Returns the command's stdout; stderr is left to the redirections in cmd. A command still running
+// after kCommandLimit is killed and gives no output and the status of a process ended by a signal.
+// When no process can be started, status stays untouched, so callers that use it set it to -1 first.
 std::string run(const std::string& cmd, int* status = nullptr) {
   std::string out;
-  FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return out;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
-  int st = pclose(f);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  pid_t pid = fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return out;
+  }
+  if (pid == 0) {
+    // A process group of its own lets the kill below reach the shell and the serf it started.
+    setpgid(0, 0);
+    dup2(fds[1], 1);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set here too, as either process may run first.
+  setpgid(pid, pid);
+  ::close(fds[1]);
+  auto deadline = Clock::now() + kCommandLimit;
+  int st = -1;
+  // With stdout redirected, end of file can come long before the exit, so both waits are limited.
+  bool finished = readUntil(fds[0], out, deadline) && reapUntil(pid, &st, deadline);
+  ::close(fds[0]);
+  if (!finished) {
+    ::kill(-pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    out.clear();
+  }
   if (status) *status = st;
   return out;
 }
@@ -132,16 +195,13 @@
 
 void SerfAgent::Leave() {
   if (pid_ <= 0) return;
-  // The result is ignored, since the loop below judges by whether the process really exits.
+  // The result is ignored, since the wait below judges by whether the process really exits. A
+  // frozen agent uses up both limits and is then killed.
   run(std::string(kSerf) + " leave " + rpc() + " >/dev/null 2>&1");
-  // 200 rounds of 50 ms give the agent about 10 s to leave before it is killed.
-  for (int i = 0; i < 200; ++i) {
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int st;
+  if (reapUntil(pid_, &st, Clock::now() + kLeaveLimit)) {
+    pid_ = -1;
+    return;
   }
   Kill();
 }
@@ -150,13 +210,14 @@
   int st = -1;
   run(std::string(kSerf) + " event " + rpc() + " '" + name + "' '" + payload + "' >/dev/null 2>&1", &st);
   // Gives the exit code of the serf command, 0 for success. A command ended by a signal, or one
-  // that never started and left st at -1, gives -1.
+  // that never started and left st at -1, gives -1. So does one killed at kCommandLimit.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 nlohmann::json SerfAgent::Members() const {
   // The last argument turns parse exceptions off, so empty or broken output becomes a discarded
-  // value and then an empty array. Callers can poll this while the agent is down.
+  // value and then an empty array. Callers can poll this while the agent is down, or while it is
+  // frozen, when a call lasts up to kCommandLimit.
   auto j = nlohmann::json::parse(run(std::string(kSerf) + " members " + rpc() + " -format=json 2>/dev/null"), nullptr,
                                  false);
   if (j.is_discarded() || !j.is_object() || !j.contains("members")) return nlohmann::json::array();
@@ -187,7 +248,7 @@
 
 // Polls every 100 ms and checks once more at the end, so a change during the last sleep still
 // counts and a zero deadline still tests cond once. A slow cond can run past the deadline, which
-// is looked at only between calls.
+// is looked at only between calls. Each serf command in cond can take up to kCommandLimit.
 bool SerfAgent::WaitFor(const std::function<bool()>& cond, std::chrono::seconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
